Loading an OS/2 bitmap array, the BMP variant whose file begins with "BA" and which can carry several versions of a picture for different displays, fails today with "Bitmap image is not valid", even when the pictures inside are ordinary ones. Such files should load. The version with the most pixels should be taken, and between equal sizes the one with the most bits per pixel. Icon and pointer entries, and pictures whose header is refused, should not stop a usable version from loading. An array with no usable picture should still raise EInvalidGraphic. Plain "BM" files must load as before.

ReadBitmapFile reads the first 14 bytes of the file and calls Invalid() unless they begin with 'B' and 'M'. An OS/2 bitmap array begins with 'B' and 'A', so it is turned away at that comparison, before anything inside it is looked at. The pictures in such a file are ordinary DIBs with ordinary file headers, and the rest of the reader needs nothing new to decode them. What is missing is the step that finds them.

The array format is simple. Each entry starts with a 14-byte array header: the type "BA", a size, the offset of the next entry or zero, and the width and height of the display it is meant for. A normal 14-byte file header follows, and then the info header. The point that matters most is that both the next-entry offset and the pixel offset in the file header count from the start of the file, not from the entry.

That is where the present arithmetic is too narrow. It subtracts kFileHeaderSize from offBits, takes total minus kFileHeaderSize as dibSize, and derives dibStart from the same constant. All three assume that the DIB begins at byte 14. In an array the first DIB begins at byte 28 and later ones further on. I therefore replace the constant in these three places with picture.dib, the DIB's offset in the file, which is still 14 for a "BM" file.

FindPicture makes the distinction. It keeps the length check and the 14-byte read, returns kFileHeaderSize and the stored offBits for "BM", hands "BA" to FindArrayPicture, and calls Invalid() for any other type. Because the array walk leaves the stream wherever its last read ended, ReadBitmapFile now sets the position to dibStart before it fills head. For a "BM" file this is a seek to the position the stream already has.

I considered simply taking the first entry, which would save the walk. The order of entries says nothing about quality, though, and a monochrome version may well come first. The display size in the array header is no better guide, since this reader has no particular OS/2 display to match. The most pixels, then the most bits per pixel, gives the version that loses least, and when both are equal the earliest entry stays, because the comparisons are strict.

Here is an example with two entries. The first is 32 by 32 at 1 bit, with a 12-byte header and a 6-byte colour table, so the second entry starts at 46. The second is 64 by 64 at 4 bits with a 48-byte table, which ends at 134. The first picture's 128 pixel bytes occupy 134 to 262 and the second's 2048 bytes occupy 262 to 2310. Under the present lines the second byte is 'A', so the load raises EInvalidGraphic.

Under the new lines the first picture scores 1024 pixels and the second 4096, so the second is chosen, with dib at 74 and offBits at 262. Then pixelOffset is 188 and dibSize is 2236. That is below the 64 KiB head size, so headBytes equals dibSize and the DIB is decoded from memory. The 2236 bytes less 188 leave exactly the 2048 the rows need. For a plain file with offBits 54 the result is pixelOffset 40, as it is today.

A "BM" file may leave offBits at zero, or point it into the headers, and the existing comment says that this means right after the colour table. I do not extend that reading to arrays. In the example, the byte after the first colour table is 46, which is the next entry's array header, so the fallback would decode headers as pixels. An array picture whose offBits does not lie past its own info header is therefore treated as unusable.

For the per-entry header I reuse ReadDIBHeader instead of picking out the width and height by hand, because the 12-byte header has 16-bit fields and the longer ones have 32-bit fields. Its largest header is probably the 124-byte one, so each step reads up to 28 plus kV5HeaderSize bytes, or fewer near the end of the file. I take it that ReadDIBHeader raises EInvalidGraphic for whatever it does not accept, including a header cut short, and the entry's try block relies on that.

A refused header should not cost the user the other versions, so the exception is caught and the first one is kept. If no picture qualifies, that first refusal is raised again, because its text may say more than the general message. An array that holds just icons or pointers has no refusal to repeat and ends in Invalid(). Only EInvalidGraphic is caught, so a genuine stream read error still reaches the caller.

The chain of offsets comes from the file, so the walk must end whatever it says. A next offset is followed when it lies at least one entry size beyond the current entry and not beyond the end of the file. Zero fails that condition, and so does an offset that points backwards or to the same entry, so the position rises on every step. If the new place does not carry the "BA" type, the walk stops and keeps the best picture found so far, which suits a file with a damaged tail.

Scoring needs the row count without its sign, since a negative height marks top-down rows. DecodeDIB already works that out inline, so I put it into DIBHeader::Rows() and use it in both places. The halving for heightHoldsMask stays in DecodeDIB, so icon.cpp, which passes true for it, gets the same rows as before. Width and height come from fields of at most 32 bits, so their product fits in int64_t.

Some limits remain. The choice rests on headers alone, so if the largest version's pixels are missing, the load fails even though a smaller version might have been complete. Trying to decode each candidate would cost more than the case deserves. Whether the code that recognises a picture by its content lets a "BA" file reach this reader still has to be checked. A direct call to ReadBitmapFile does not depend on it.

A test should build the two-entry file above and expect the 64 by 64 picture with its own pixels, then swap the entries and expect the same. Two entries of equal size should give the one with more bits per pixel. Other cases worth pinning are an icon entry before a bitmap, a refused header beside a good one, a next offset that points back to the first entry, and an array with no bitmap, which must raise EInvalidGraphic. One case should start at a nonzero stream position, because every offset is added to start.

@@ -25,6 +25,12 @@
 constexpr uint32_t kOS2Rle24 = 4;
 
 constexpr size_t kFileHeaderSize = 14;
+// An OS/2 bitmap array keeps versions of a picture for different displays.
+// Each entry is an array header (type "BA", a size, the next entry's offset
+// or zero, the display's width and height) with a file header right after
+// it. All offsets, those of the pixels too, count from the file's start.
+constexpr size_t kArrayHeaderSize = 14;
+constexpr size_t kArrayEntrySize = kArrayHeaderSize + kFileHeaderSize;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV5HeaderSize = 124;
@@ -323,6 +329,9 @@
   uint32_t compression = kBiRgb;
   uint32_t colorsUsed = 0;
   size_t entrySize = 4;  // of a colour table entry: 3 after the 12-byte header
+
+  // The number of rows, whichever of them is stored first.
+  int64_t Rows() const { return height < 0 ? -height : height; }
 };
 
 bool KnownLayout(unsigned bitCount, uint32_t compression) {
@@ -508,7 +517,7 @@
   const DIBHeader header = ReadDIBHeader(dib);
 
   const bool topDown = header.height < 0;
-  int64_t rows = topDown ? -header.height : header.height;
+  int64_t rows = header.Rows();
   if (heightHoldsMask) rows /= 2;
   if (header.width <= 0 || rows <= 0 || rows > INT32_MAX) Invalid();
 
@@ -542,6 +551,74 @@
   (void)decoded;
 }
 
+// One picture of a BMP file; both offsets count from the file's start.
+struct FilePicture {
+  uint64_t dib = 0;      // the DIB's first byte, just past the file header
+  uint32_t offBits = 0;  // the pixels, as the file header gives them
+};
+
+// Whether a header's type is 'B' followed by the given letter.
+bool HasType(const uint8_t* header, char letter) { return header[0] == 'B' && header[1] == letter; }
+
+// The picture to load from a bitmap array: the one with the most pixels,
+// among equals the one with the most bits per pixel, then the earliest.
+// Entries holding icons or pointers are stepped over, and so are pictures
+// whose header is refused; with none left, the first refusal is raised.
+FilePicture FindArrayPicture(TStream& stream, int64_t start, uint64_t total) {
+  std::optional<FilePicture> best;
+  std::optional<EInvalidGraphic> refusal;
+  int64_t bestPixels = 0;
+  unsigned bestBits = 0;
+  uint64_t entry = 0;
+  while (total - entry >= kArrayEntrySize) {
+    // The entry's two headers and as much as the longest info header takes.
+    uint8_t bytes[kArrayEntrySize + kV5HeaderSize];
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof(bytes), total - entry));
+    stream.SetPosition(start + static_cast<int64_t>(entry));
+    stream.ReadBuffer(bytes, static_cast<int64_t>(count));
+    if (!HasType(bytes, 'A')) break;
+
+    const uint8_t* fileHeader = bytes + kArrayHeaderSize;
+    if (HasType(fileHeader, 'M')) {
+      try {
+        const DIBHeader header = ReadDIBHeader({bytes + kArrayEntrySize, count - kArrayEntrySize});
+        const FilePicture picture{entry + kArrayEntrySize, GetLE32(fileHeader + 10)};
+        if (header.width <= 0 || header.height == 0) Invalid();
+        // The next entry may follow the colour table, so the pixels cannot
+        // be assumed there: an array's picture has to say where they are.
+        if (picture.offBits < picture.dib + header.size) Invalid();
+        const int64_t pixels = header.width * header.Rows();
+        if (pixels > bestPixels || (pixels == bestPixels && header.bitCount > bestBits)) {
+          best = picture;
+          bestPixels = pixels;
+          bestBits = header.bitCount;
+        }
+      } catch (const EInvalidGraphic& e) {
+        if (!refusal) refusal = e;
+      }
+    }
+
+    // Only forward, past the entry just read, so that the walk ends.
+    const uint32_t next = GetLE32(bytes + 6);
+    if (next < entry + kArrayEntrySize || next > total) break;
+    entry = next;
+  }
+  if (best) return *best;
+  if (refusal) throw *refusal;
+  Invalid();
+}
+
+// The picture of a BMP file, or the best one of a bitmap array. The stream
+// is at the file's start and is left anywhere.
+FilePicture FindPicture(TStream& stream, int64_t start, uint64_t total) {
+  uint8_t header[kFileHeaderSize];
+  if (total < kFileHeaderSize) Invalid();
+  stream.ReadBuffer(header, kFileHeaderSize);
+  if (HasType(header, 'M')) return {kFileHeaderSize, GetLE32(header + 10)};
+  if (!HasType(header, 'A')) Invalid();
+  return FindArrayPicture(stream, start, total);
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -556,16 +633,12 @@
 void ReadBitmapFile(TStream& stream, TBitmap& bitmap) {
   const int64_t start = stream.Position();
   const uint64_t total = static_cast<uint64_t>(std::max<int64_t>(0, stream.Remaining()));
-  uint8_t fileHeader[kFileHeaderSize];
-  if (total < kFileHeaderSize) Invalid();
-  stream.ReadBuffer(fileHeader, kFileHeaderSize);
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') Invalid();
-  const uint32_t offBits = GetLE32(fileHeader + 10);
+  const FilePicture picture = FindPicture(stream, start, total);
   // Writers that leave the offset zero (or point it into the headers) mean
   // "right after the colour table"; DecodeDIB falls back to that.
   std::optional<uint64_t> pixelOffset;
-  if (offBits >= kFileHeaderSize) pixelOffset = offBits - kFileHeaderSize;
-  const uint64_t dibSize = total - kFileHeaderSize;
+  if (picture.offBits >= picture.dib) pixelOffset = picture.offBits - picture.dib;
+  const uint64_t dibSize = total - picture.dib;
   TDIBLayout layout;
 
   // The headers and the colour table are read first; uncompressed rows then
@@ -573,8 +646,9 @@
   constexpr uint64_t kHeadBytes = 64 * 1024;
   const uint64_t headBytes = std::min(dibSize, std::max(kHeadBytes, pixelOffset.value_or(0)));
   std::vector<uint8_t> head(static_cast<size_t>(headBytes));
+  const int64_t dibStart = start + static_cast<int64_t>(picture.dib);
+  stream.SetPosition(dibStart);
   stream.ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
-  const int64_t dibStart = start + static_cast<int64_t>(kFileHeaderSize);
   if (headBytes == dibSize) {
     DecodeWholeDIB(head, pixelOffset, false, bitmap, layout);
     return;
